Drift correction loses track of the drift whenever a scan contains a flat row, meaning a row whose points all hold the same value, such as a dead scan line. Such a row offers nothing to correlate with, so whatever the sample drifted between the rows on either side of it goes uncorrected, and every later row stays displaced by that amount. The correction should carry the drift across flat rows, however many lie together, and allow for the drift that builds up over them. Flat rows themselves should keep their values, and scans without flat rows should give the same result as today.

In its parallel loop, run compares every row y with row y - 1 and stores the result of rowShift in shift[y]. A second loop then adds shift[y - 1] to shift[y], so each row inherits the drift of all the rows before it. This chain works only as long as every neighbouring pair gives a meaningful offset.

A flat row breaks the chain twice. It has no variance, and the return expression in rowShift gives 0.0 whenever va or vb is not above zero. No offset stands out, neither when the flat row is matched against the row before it nor when the next row is matched against the flat row. The real drift between the two structured rows is never measured, and because the shifts are summed, the error stays in every row that follows.

Take three rows of 40 points with maximumShift at 10: a smooth peak centred on column 10, a row of zeros, and the same peak centred on column 13. Today both comparisons involve the row of zeros, both shifts come out as 0, and the third row keeps its peak at column 13. The wanted answer is a shift of about 3 for the third row, which brings its peak back to column 10.

The remedy is to choose the row to compare with more carefully. Each structured row should be matched against the nearest earlier structured row, which is row y - 1 unless that row is flat. I work this out once, before the search, in referenceRows, which gives one index per row. Flat rows and the first structured row get NoReference, because neither has anything to be aligned to. In the example the third row gets reference 0, and rowShift sees the two peaks directly.

I could instead measure the shifts as now and interpolate over the gaps afterwards. That would only guess at the missing drift, although the structured rows on both sides contain the information to measure it. Changing rowShift is no better, since it receives just two rows and knows nothing of the others. A unit test also calls it directly, so its signature and results should stay as they are. The choice of rows belongs in run.

The search range needs attention as well. maximumShift is meant as a limit between two neighbouring rows, and with one flat row in between the compared rows are two steps apart. If the sample drifts 6 points per row, the structured rows differ by 12 points, which a range of 10 cannot reach. I therefore multiply the limit by the distance between the two rows, which gives 20 here. A wider search has a somewhat higher risk of locking onto the wrong period of a repeating structure, but a range that excludes the true offset is certain to fail.

The multiplied limit cannot grow without bound. reachAcross does the product in qint64 and limits it to the row length, and rowShift already caps its reach at half the row. For neighbouring rows the distance is 1, and limiting to the full length has no effect, because the half-row cap is tighter. A scan without flat rows therefore has y - 1 as the reference of every row after the first, searches the same range and sums the same numbers as before.

For the flatness test I compare the values themselves instead of computing a variance. A variance built from sums of squares can probably end up slightly off zero through rounding when the constant level is something like 0.1, while an equality test has no such problem and needs no tolerance. It also stops at the first differing point, so it costs almost nothing on structured rows. A row that contains NaN never counts as flat, because NaN is unequal even to itself, so such rows are compared with their neighbours as they are now.

The summation has to follow the same references. Adding shift[y - 1] would be wrong after a gap, because a flat row now keeps the shift 0 and would reset the total. Adding shift[reference[y]] takes the total of the row that was actually compared. That total is already final, since a reference always lies before its row and the loop runs upwards. For shifts of 0, 1.2, 0 and -0.5 with the third row flat, the sums become 0, 1.2, 0 and 0.7.

A shift of 0 also suits the flat rows themselves. Resampling at x plus 0 takes each point with full weight, so their values come out unchanged without a special case in the output loop. If the scan begins with flat rows, the first structured row becomes the fixed start in the same way. If all rows are flat, no row has a reference and the matrix comes out as it went in.

I keep the loop at h - 1 units and let the body return early for rows without a reference. The progress pass therefore has the same length and title, and a stop request is still honoured even on a scan that needs no searching. The body only reads the list of references and writes only its own shift[y], so running the units over several cores remains safe. The comment at the top, and those on the starting shift and the running sum, describe comparison with the row directly before, so they have to describe the new rule.

Tests should pin down the three-row example, with the peak of the last row returning to column 10 and the row of zeros staying zero. A second case should use a drift of 6 points per row with a flat row in between, which fails if the range is not widened. Further cases worth having are several flat rows together, flat rows at the start, and a fourth structured row after a gap to check the sum. A scan without flat rows should give exactly the present output.

@@ -1,10 +1,11 @@
 /*
- * Corrects drift along the rows. run first copies the column-by-column matrix into rows. rowShift
- * then finds, for each row, the offset at which it best correlates with the row before it. These
- * offsets are summed from the first row, and every row is resampled at x plus its summed shift by
- * linear interpolation. The summing has to follow all the per-row searches, because each row's
- * final shift includes the shifts of every earlier row. If the progress sink stops the search,
- * nothing is written to out.
+ * Corrects drift along the rows. run first copies the column-by-column matrix into rows. A flat row,
+ * whose points all hold one value, has nothing to correlate with, so referenceRows gives each other
+ * row the nearest earlier row that is not flat. rowShift then finds the offset at which the row best
+ * correlates with that reference. These offsets are summed along the references, and every row is
+ * resampled at x plus its summed shift by linear interpolation. The summing has to follow all the
+ * per-row searches, because each row's final shift includes the shifts of the references before it.
+ * If the progress sink stops the search, nothing is written to out.
  */
 #include "qscidriftcorrection.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/** The reference of a row that is not aligned to any other: a flat row, or the first that is not flat. */
+constexpr int NoReference = -1;
+
+/** True when all points of @p row hold the same value. A row with a NaN is never flat. */
+bool isFlat(const double* row, int length)
+{
+    return std::all_of(row, row + length, [row](double z) { return z == row[0]; });
+}
+
+/** For each of the @p h rows of @p w points, the nearest earlier row that is not flat, or NoReference. */
+std::vector<int> referenceRows(const std::vector<double>& rows, int w, int h)
+{
+    std::vector<int> reference(h, NoReference);
+    int last = NoReference;
+    for (int y = 0; y < h; ++y) {
+        if (isFlat(&rows[size_t(y) * w], w))
+            continue;
+        reference[y] = last;
+        last = y;
+    }
+    return reference;
+}
+
+/**
+ * The largest shift to search between two rows @p distance apart. @p maximumShift holds for neighbouring
+ * rows, and the drift can add up over the rows between; more than @p length points is never useful.
+ */
+int reachAcross(int distance, int maximumShift, int length)
+{
+    return int(std::min(qint64(maximumShift) * distance, qint64(length)));
+}
+
+} // namespace
 
 QString QSciDriftCorrection::name() const
 {
@@ -35,7 +72,8 @@
 double QSciDriftCorrection::rowShift(const double* below, const double* row, int length, int maximumShift)
 {
     // The reach is capped at half the row, so the overlap never falls below about half the points;
-    // for example, length 7 with maximumShift 10 gives a reach of 3.
+    // for example, length 7 with maximumShift 10 gives a reach of 3. This also bounds the wider
+    // search that run asks for across flat rows.
     const int reach = std::min(maximumShift, length / 2);
     auto correlation = [&](int s) {
         // Pearson correlation over the overlap, so that shorter overlaps are not favoured or punished.
@@ -52,7 +90,7 @@
         const long double n = to - from;
         const long double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
         // A constant overlap on either side has zero variance and scores 0 instead of dividing by
-        // zero.
+        // zero. run passes no flat rows, but the overlap can still miss all the structure of a row.
         return va > 0 && vb > 0 ? double((sab - sa * sb / n) / std::sqrt(va * vb)) : 0.0;
     };
     std::vector<double> c(2 * reach + 1);
@@ -86,17 +124,25 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             rows[size_t(y) * w + x] = input.z[size_t(x) * h + y];
-    // shift[0] stays 0, so the first row is the reference the others are aligned to.
+    const std::vector<int> reference = referenceRows(rows, w, h);
+    // The shift of a row without a reference stays 0: the first row that is not flat is what the
+    // others are aligned to, and flat rows keep their values.
     std::vector<double> shift(h, 0.0);
     const bool done = ProgressiveLoop::run(h - 1, progress, name(), [&](int k) {
         const int y = k + 1;
-        shift[y] = rowShift(&rows[size_t(y - 1) * w], &rows[size_t(y) * w], w, m_options.maximumShift);
+        const int from = reference[y];
+        if (from == NoReference)
+            return;
+        const int reach = reachAcross(y - from, m_options.maximumShift, w);
+        shift[y] = rowShift(&rows[size_t(from) * w], &rows[size_t(y) * w], w, reach);
     });
     if (!done)
         return false;
-    // Running sum: per-row shifts 0, 1.2, -0.5 become 0, 1.2, 0.7.
+    // Running sum along the references, each of which lies before its row and is already summed:
+    // shifts 0, 1.2, 0, -0.5 with the third row flat become 0, 1.2, 0, 0.7.
     for (int y = 1; y < h; ++y)
-        shift[y] += shift[y - 1];
+        if (reference[y] != NoReference)
+            shift[y] += shift[reference[y]];
     for (int y = 0; y < h; ++y) {
         const double* row = &rows[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
